Several click sound tests pass without proving what their names say. The silence checks after a failed load look at sound 0, which that test never loads, so it could not play anyway. The same holds for the fixture's manager in the world test. Sound 0 is also the only one ever played, a dialog stored without a sound is not tried, and "loaded once" and "every replay" rest on one load and one replay. Please make these tests fail when the dialog starts the wrong sound, loads a sound twice or misreads a two-byte index.

The weak point is what the silence checks look at. ThatCannotBeLoadedIsDropped sets index 1 or 9, calls PlaySound and ReplaySound, and then expects that sound 0 is not playing. Nothing in that test makes sound 0 wanted, and the sounds manager reads a WAV file only when its sound is first wanted. Sound 0 therefore has no audio, and the check probably holds even if ReplaySound tries to start it.

This matters because CSoundsManager::GetSound answers sound 0's object for any index past the list. A dialog that forgot to check for kNoSound would ask for sound 0xFFFF and get the click. That is the very mistake the silence check should catch, and today an unloaded sound 0 hides it.

ComesFromTheWorldsSoundsManager has the same problem. Its comment says that the silence of the fixture's manager proves which manager was used, but that manager's sound 0 is never loaded in the test. The positive check on the world's manager does carry weight. The negative one only does so once the fixture's sound could really play.

The remedy in both places is to load the sound first. I want a small fixture helper, LoadSound, that calls AddSound on the fixture's manager with no loop flag, checks that the state is kSoundWanted and returns the object. AddSound leaves starting the sound to its caller, so the object is ready but silent. Going through the dialog with UseSound(0) and PlaySound would also load it, but that would mix the preparation with the behaviour under test and change the dialog's own index.

The fallback to sound 0 also explains why index 0 is a poor choice for the positive case. If the dialog ignored its stored index, or passed one that is out of range, index 0 would still give the expected object. I add a third name, sounds/back.wav, with a file on disk. With the click loaded and the dialog set to 2, ReplaySound must start sound 2 and leave sound 0 silent. I put the new name last so that index 1 keeps its meaning of an entry without a file, and index 9 is still past the list.

UseSound limits what can be tried, because it takes a BYTE and always writes 0 as the sixth byte. The dialog reads a 16-bit index, so neither kNoSound nor any value above 255 can be expressed. Widening the parameter to WORD and writing LOBYTE and HIBYTE solves this, and calls with 0 keep producing six zero bytes. For 0x100 the data ends in 0 and 1, and for kNoSound it ends in 0xFF and 0xFF.

Index 0x100 is a useful input for the failing case. With a BYTE parameter it would be cut to 0 and the click would load successfully. With the wider parameter it reaches the dialog as 256, which lies beyond a list of three, so PlaySound must answer RESULT_FAIL and the index must become kNoSound. A dialog that read only the low byte would load sound 0 instead and fail the test. I also have UseSound compare GetSoundIndex with the index it wrote, so a misread shows up at the read itself.

A dialog stored with kNoSound deserves its own case, since it gets there by reading the value and not by a failed load. I check that the index is still kNoSound after PlaySound and that the loaded click stays silent after ReplaySound. I do not check what PlaySound returns there, because the interface does not say whether having no sound counts as success. Pinning that down would turn a guess into a requirement.

For the first test, "loaded once" needs a second PlaySound that would fail if it went back to the file. Overwriting sounds/click.wav with no bytes after the first load does that. A reload would find an empty file and fail, while a manager that keeps the loaded sound answers RESULT_OK and stays in state 1. Comparing buffer pointers would be another way, but it would tie a dialog test to the DirectSound class, and a new buffer could even reuse the old address.

"Every replay" becomes a loop of three rounds. Each one calls ReplaySound, expects the click to play, stops it and expects it to be stopped. The last Stop leaves the click silent, so the existing check with a volume of 0 starts from the same condition as before and keeps its meaning.

In the dropped case I also check that the state of the refused index is kSoundNotLoaded. AddSound promises that a sound whose file cannot be loaded stays unloaded, and GetState gives the same answer past the list, so one line serves 1, 9 and 0x100 alike. The silence check now reads the loaded click and not an object without audio.

The comments have to follow. The list now has three entries and two files, the "list of two" remark is no longer right, and the opening comment should say why silence is checked on a loaded sound. The program itself needs no change. I expect these cases to pass, because they rest on the documented behaviour of the manager and on kNoSound meaning that there is nothing to play, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a dialog's click sound from the stored index to the playing audio object. The fixture
  * feeds a sounds manager a list from memory and hands it to a dialog, which reads its index from a
- * small stream. PlaySound then has the manager load the sound, and ReplaySound starts it. The last
- * test lets a dialog find the manager through its world instead.
+ * small stream. PlaySound then has the manager load the sound, and ReplaySound starts it. Silence is
+ * checked on a loaded sound, because an unloaded one could not play anyway. The last test lets a
+ * dialog find the manager through its world instead.
  */
 #include <string>
 #include <vector>
@@ -19,14 +20,15 @@
 class ClickSound : public MediaTest {
  protected:
   void SetUp() override {
-    // The position in the list is the sound's index. Only click.wav is written to disk, so index 1
-    // has an entry but no file.
-    list = SoundList({"sounds/click.wav", "sounds/missing.wav"});
+    // The position in the list is the sound's index. Only click.wav and back.wav are written to
+    // disk, so index 1 has an entry but no file.
+    list = SoundList({"sounds/click.wav", "sounds/missing.wav", "sounds/back.wav"});
     MediaOptions o;
     o.audio = true;
     o.pack = {{"strings/_sounds.ascii.ucs2.raw", list}};
     LoadWorld(o);
     WriteDataFile("sounds/click.wav", Tone(1000));
+    WriteDataFile("sounds/back.wav", Tone(2000));
     // The callback reads the fixture's list whatever name is asked for, so the list must outlive
     // the manager.
     manager = new CSoundsManager(wd, 0x42422, [this](const WCHAR*, DWORD) -> CStream* {
@@ -47,12 +49,21 @@
     MediaTest::TearDown();
   }
 
-  void UseSound(BYTE index, TestDialog* target = nullptr) {
-    // The fifth byte is the sound index.
-    const BYTE data[6] = {0, 0, 0, 0, index, 0};
+  void UseSound(WORD index, TestDialog* target = nullptr) {
+    // The last two bytes are the sound index, low byte first.
+    const BYTE data[6] = {0, 0, 0, 0, LOBYTE(index), HIBYTE(index)};
     CStreamMemory stream(STREAM_READ, data, sizeof data);
     ASSERT_EQ(stream.Open(), RESULT_OK);
-    ASSERT_EQ((target ? target : dialog)->ReadReleaseData(&stream), RESULT_OK);
+    TestDialog* reader = target ? target : dialog;
+    ASSERT_EQ(reader->ReadReleaseData(&stream), RESULT_OK);
+    EXPECT_EQ(reader->GetSoundIndex(), index);
+  }
+
+  // Loads a sound of the fixture's manager without a dialog, so that it could play if started.
+  CAudioObject* LoadSound(UINT index) {
+    EXPECT_EQ(manager->AddSound(index, 0), RESULT_OK);
+    EXPECT_EQ(manager->GetState(index), kSoundWanted);
+    return manager->GetSound(index);
   }
 
   std::vector<uint8_t> list;
@@ -68,23 +79,54 @@
   CAudioObject* click = manager->GetSound(0);
   ASSERT_NE(click, nullptr);
   EXPECT_FALSE(click->IsPlaying());
-  dialog->ReplaySound();
-  EXPECT_TRUE(click->IsPlaying());
-  click->Stop();
+  // Loading from the emptied file would fail, so a second PlaySound must keep the loaded sound.
+  WriteDataFile("sounds/click.wav", {});
+  EXPECT_EQ(dialog->PlaySound(), RESULT_OK);
+  EXPECT_EQ(manager->GetState(0), 1u);
+  for (int replay = 0; replay < 3; ++replay) {
+    dialog->ReplaySound();
+    EXPECT_TRUE(click->IsPlaying()) << "replay " << replay;
+    click->Stop();
+    EXPECT_FALSE(click->IsPlaying()) << "replay " << replay;
+  }
   // A volume of 0 is not silence for the sound layer: the dialog does not play at all.
   dialog->soundVolume = 0.0f;
   dialog->ReplaySound();
   EXPECT_FALSE(click->IsPlaying());
 }
 
+TEST_F(ClickSound, IsTheSoundOfTheStoredIndex) {
+  // GetSound answers sound 0 for an index past the list, so only another index shows that the
+  // dialog uses its own.
+  CAudioObject* click = LoadSound(0);
+  UseSound(2);
+  EXPECT_EQ(dialog->PlaySound(), RESULT_OK);
+  EXPECT_EQ(manager->GetState(2), kSoundWanted);
+  dialog->ReplaySound();
+  EXPECT_TRUE(manager->GetSound(2)->IsPlaying());
+  EXPECT_FALSE(click->IsPlaying());
+}
+
+TEST_F(ClickSound, IsAbsentWhenNoSoundIsStored) {
+  CAudioObject* click = LoadSound(0);
+  UseSound(kNoSound);
+  dialog->PlaySound();
+  EXPECT_EQ(dialog->GetSoundIndex(), kNoSound);
+  dialog->ReplaySound();
+  EXPECT_FALSE(click->IsPlaying());
+}
+
 TEST_F(ClickSound, ThatCannotBeLoadedIsDropped) {
-  // Index 1 lacks its file and 9 lies beyond the list of two. Both reset the dialog to kNoSound.
-  for (BYTE index : {BYTE(1), BYTE(9)}) {
+  CAudioObject* click = LoadSound(0);
+  // Index 1 lacks its file; 9 and 0x100 lie beyond the list of three, and the low byte of 0x100
+  // alone would name sound 0. Each resets the dialog to kNoSound.
+  for (WORD index : {WORD(1), WORD(9), WORD(0x100)}) {
     UseSound(index);
     EXPECT_EQ(dialog->PlaySound(), RESULT_FAIL);
     EXPECT_EQ(dialog->GetSoundIndex(), kNoSound);
     dialog->ReplaySound();
-    EXPECT_FALSE(manager->GetSound(0)->IsPlaying());
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(manager->GetState(index), kSoundNotLoaded);
   }
 }
 
@@ -93,6 +135,7 @@
   CSoundsManager* sounds = world->GetSoundsManager();
   ASSERT_NE(sounds, nullptr);
   ASSERT_EQ(sounds->OnRawSounds(u"strings/"), RESULT_OK);
+  CAudioObject* other = LoadSound(0);
   TestDialog own(wd);
   own.worldServices = true;
   UseSound(0, &own);
@@ -100,8 +143,8 @@
   EXPECT_EQ(sounds->GetState(0), 1u);
   own.ReplaySound();
   EXPECT_TRUE(sounds->GetSound(0)->IsPlaying());
-  // The fixture's manager has the same sound 0, so its silence proves which manager was used.
-  EXPECT_FALSE(manager->GetSound(0)->IsPlaying());
+  // The fixture's manager has the same sound 0 loaded, so its silence proves which manager was used.
+  EXPECT_FALSE(other->IsPlaying());
 }
 
 }  // namespace
